A jump in a timeline can only name its target or give an absolute index, so inserting a key frame breaks numeric jumps. Let a target such as "+2" or "-1" count from the jump itself. Exact names still win; zero or out-of-range offsets stay "not found".

ResolveJumps leaves a jump alone when its argument begins with a digit, because that is already a key-frame index, and passes any other argument to FindKeyFrame. A signed number begins with "+" or "-", so it is treated as a name. Unless a key frame really has that name, the lookup gives -1, "Frame name not found" is logged and the index becomes 0. Someone writing a timeline therefore has to name the target or use an absolute index, which goes stale as soon as a key frame is inserted before it.

I resolve the offset here because the loop knows the jump's own position, provided it walks by index. The resolved argument keeps the "index;name" form documented for ResolveJumps, so players should need no change. The alternative of leaving "+2" in the argument would make every player do the arithmetic. FindKeyFrame is also the wrong place, because it promises an exact name match and has no starting position. I ask it first, so a key frame actually named "+2" keeps winning.

Take three key frames with the jump at index 2 and no key frame named "-1". Today the target "-1" is logged as not found and gets index 0. With the offset understood, it gets index 1, the key frame just before the jump. The target "+5" from the same jump lies outside the timeline, so it is still logged and still gets index 0.

The whole text has to be a signed number, so "+2nd" or a lone "-" remains an unknown name. I use strtol because its end pointer shows trailing characters, and I compare the offset with the bounds before adding it, so a huge number cannot overflow. An offset of zero would make the jump target itself, so I reject it as well. Tests should pin down a forward and a backward offset, both edges of the timeline, zero, trailing text, and a key frame whose name looks like an offset. The comment at the declaration of ResolveJumps speaks only of names and should mention offsets later.

@@ -5,6 +5,8 @@
  * sum, so key frames edited through GetKeyFrames need another ComputeDuration.
  */
 #include "core/assets/animation.h"
+
+#include <cstdlib>
 
 #include "core/debug/log.h"
 #include "core/text/format.h"
@@ -16,6 +18,21 @@
 bool BeginsWithDigit(const TString& text) {
     const char first = text.CStr()[0];
     return first >= '0' && first <= '9';
+}
+
+// The index a signed target such as "+2" or "-1" means, counted from the jump at `from`; -1 when
+// the text is no such offset, is zero (the jump itself) or leads out of the timeline.
+int ResolveOffset(const TString& target, int from, int count) {
+    const char* text = target.CStr();
+    if (text[0] != '+' && text[0] != '-') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long offset = std::strtol(text, &end, 10);
+    if (*end != 0 || offset == 0 || offset < -from || offset >= count - from) {
+        return -1;
+    }
+    return from + static_cast<int>(offset);
 }
 
 }  // namespace
@@ -66,12 +83,16 @@
 }
 
 void TKeyFramedAnimation::ResolveJumps() {
-    for (T2dKeyFrame& keyFrame : keyFrames_) {
-        // A target written as a number is already a key-frame index.
+    for (int i = 0; i < keyFrames_.GetCount(); ++i) {
+        T2dKeyFrame& keyFrame = keyFrames_[i];
+        // A target written as a number without a sign is already a key-frame index.
         if (keyFrame.kind != kKeyFrameJump || BeginsWithDigit(keyFrame.argument)) {
             continue;
         }
         int index = FindKeyFrame(keyFrame.argument);
+        if (index < 0) {
+            index = ResolveOffset(keyFrame.argument, i, keyFrames_.GetCount());
+        }
         if (index < 0) {
             Log(Format("Frame name not found: %s", keyFrame.argument));
             index = 0;
